The checks for a unit that leaves out a byte of a read cover only the last byte. If the unit goes silent at the very first byte, or halfway through Read, floating data lines could end up in the operator's buffer unnoticed. Both moments should be covered as well: Read fails, the buffer keeps only data that really arrived, and Read completes again after a pause.

The opening comment promises that a unit's floating data lines never pass for its answer, but it makes that promise only for the last byte of a read. The last byte is the easiest place to notice a loss, because nothing follows it. When the unit falls silent earlier, the program probably goes on reading the rest of the block from a unit that no longer answers, and every one of those reads yields a floating value. A regression that checks the link only around the final byte would therefore stay hidden.

I want a case of its own for Read and not another variant inside the existing checks. Blank Check reads a status, not data, so a question about which bytes reach the buffer belongs to Read alone. The case first performs a clean Read and collects the exchanges that `ReadsIn` gives for `sim::StreamMode::Read`. It then silences the first of them and the one at `reads.size() / 2`. Taking the positions from the clean run is better than fixed exchange numbers, because the exchanges before the data would shift such numbers.

The central check is on the buffer. The chips hold values from 0x30 to 0xAF, so neither the cleared value 0x00 nor the floating value 0xFF can be mistaken for chip data. After the failed Read, the buffer must start with a run of the pattern no longer than the number of reads before the missed one, and everything behind that run must still be 0x00. I do not require that the halfway case stores something, because that depends on the block size, which this case should not fix. `ASSERT_GE(reads.size(), Bytes)` confirms that there is at least one noted read per byte, and the upper limit on the run rests on that.

Take the first read as the missed one, so `missed` is 0. The run must then be empty and all 4096 bytes must be 0x00. If a single 0xFF were stored at address 0, `std::count` would give 4095 zeros against the 4096 expected, and the case would fail. If the clean run notes exactly 4096 reads, the second position is 2048, so at most 2048 bytes may match the pattern and the remainder must be zero. Today neither situation is exercised, and the opening comment does not claim either of them.

The operator's view matters too, so each failed run must show "Read error found !" and must not show "Read completed !". After a pause of `sim::LptSilenceQuietMs`, a run without faults must complete and fill the buffer with the whole pattern. That also starts the second position from a recovered unit. The opening comment has to name the first and middle bytes, otherwise it would describe less than the checks cover. The program itself needs no change for this.

@@ -2,9 +2,9 @@
 // unanswered, seen through the printer-port program's window: the operator
 // reads the time-out and the failed check, never "completed", and after a
 // pause the next check runs as on a unit that never missed anything. A unit
-// that never sends the last byte of a read, whose floating data lines never
-// pass for its answer. And the operator's Esc, which ends any operation on
-// such a unit within a second instead of after the routine's limit.
+// that never sends one byte of a read, first, middle or last: its floating data
+// lines never pass for its answer. And the operator's Esc, which ends any
+// operation on such a unit within a second instead of after the routine's limit.
 
 #include <QAction>
 #include <QApplication>
@@ -233,6 +233,52 @@
         } else {
             EXPECT_TRUE(Has(after, "Blank checking error on Module 3 Device Address 123h")) << Shown(after);
         }
+    }
+}
+
+// The unit misses the first byte of Read, or one halfway through: the command
+// fails, and the buffer holds at most the bytes that came before the missed
+// one, with nothing of the floating data lines behind them. After a pause the
+// same command completes.
+TEST_F(NotedPrinterPortWindow, ReadStoresNothingFromTheMissedByteOn) {
+    StartWithNotedPort();
+    ASSERT_EQ(NoProgrammerIdentified, 0);
+    PickSampleFlash();
+    auto* memory = dynamic_cast<TMemGroup*>(app->CurrentGroup.get());
+    ASSERT_NE(memory, nullptr);
+    constexpr std::size_t Bytes = 0x1000;
+    *memory->ProgramEnd = Bytes - 1;
+    std::vector<std::uint8_t> pattern(Bytes);
+    for (std::size_t i = 0; i < Bytes; ++i) pattern[i] = static_cast<std::uint8_t>(0x30 + i % 0x80);
+    for (int m = 0; m < sim::SimModuleCount; ++m) unitCore->ChipAt(m)->Preload(0, pattern);
+
+    unitCore->Inject(sim::FaultPlan{});
+    noted->notes.clear();
+    const auto clean = Run(Qt::Key_R, "-- clean --");
+    ASSERT_TRUE(Has(clean, "Read completed !")) << Shown(clean);
+    const auto reads = noted->ReadsIn(sim::StreamMode::Read);
+    ASSERT_GE(reads.size(), Bytes);
+
+    for (const std::size_t missed : {std::size_t{0}, reads.size() / 2}) {
+        SCOPED_TRACE("silent after " + std::to_string(missed) + " of " + std::to_string(reads.size()) + " reads");
+        clock.AdvanceMs(sim::LptSilenceQuietMs);
+        sim::FaultPlan plan;
+        plan.SilentExchanges = {reads[missed]};
+        unitCore->Inject(plan);
+        ClearBufferStart(Bytes);
+        const auto lines = Run(Qt::Key_R, "-- silent --");
+        EXPECT_TRUE(Has(lines, "Read error found !")) << Shown(lines);
+        EXPECT_FALSE(Has(lines, "Read completed !")) << Shown(lines);
+        const auto buffer = BufferStart(Bytes);
+        const auto storedEnd = std::mismatch(buffer.begin(), buffer.end(), pattern.begin()).first;
+        EXPECT_LE(storedEnd - buffer.begin(), static_cast<std::ptrdiff_t>(missed));
+        EXPECT_EQ(std::count(storedEnd, buffer.end(), 0x00), buffer.end() - storedEnd);
+
+        clock.AdvanceMs(sim::LptSilenceQuietMs);
+        unitCore->Inject(sim::FaultPlan{});
+        const auto after = Run(Qt::Key_R, "-- after --");
+        EXPECT_TRUE(Has(after, "Read completed !")) << Shown(after);
+        EXPECT_EQ(BufferStart(Bytes), pattern);
     }
 }
 
